On the Sample page of the options dialog, the note below the sample font file always reads the same, whatever path the field holds. A mistyped path, a folder or a file that cannot be read therefore goes unnoticed while the user is still there to correct it. The note should state such a problem as the path changes, and still explain what an empty field does. OK should not be blocked.

The note under the file row is a QLabel built with one fixed sentence, "Leave empty to show the built-in sample glyphs." Nothing connects it to FSampleFile, so it has no way to react to the path. The dialog reads every setting when it opens and writes them only on OK, so a wrong path probably shows its effect only later, when the sample font is loaded. The sensible moment to mention it is while the path is being entered.

I keep the label and let its text depend on the path. A small lambda, showFileNote, takes the file name and asks QFileInfo about it. A path that does not exist, a folder and an unreadable file each put their own sentence in front of the existing hint. The hint stays in every case, because emptying the field is also a way out of a bad path. With an empty field the note reads exactly as it does today, and a readable file gives that same text.

I considered refusing OK for a bad path, as the dialog does for a number out of range. That is too strict here: the font may sit on a drive that is not connected at the moment, and the user may only want to change an option on another page. I also considered checking on editingFinished, but QLineEdit does not emit it for setText, so a path filled in by the browse button or loaded from the settings would be missed. textChanged covers typing and setText alike. Its cost is one file lookup per change, which is acceptable for a single field, although a slow network path could make typing lag a little.

One detail matters for the first display. textChanged is not emitted when setText leaves the text as it was, so loading an empty setting into an empty field would leave the label blank. I therefore call showFileNote once with the current text right after connecting it. The empty name is tested before QFileInfo is consulted, since QFileInfo reports an empty path as not existing and the note would then complain about a valid choice. A relative path is resolved against the working directory; whether the code that loads the sample font does the same still has to be checked.

As an example, take "/fonts/missing.ttf" where no such file exists. At present the note says only "Leave empty to show the built-in sample glyphs."; afterwards it says "This file does not exist. Leave empty to show the built-in sample glyphs." With "/fonts", an existing folder, it begins with "This is a folder, not a font file." instead. A test should find the label by its object name, SampleFileNote, and check its text for an empty field, a missing path, a temporary folder and a temporary file. It should also clear the field after a bad path and expect the plain hint again. The unreadable case is harder to pin down, because file permissions depend on the platform and on the user running the test.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -269,9 +270,30 @@
   fileRow->addWidget(browse);
   auto* fileColumn = new QVBoxLayout;
   fileColumn->addLayout(fileRow);
-  auto* fileNote = new QLabel("Leave empty to show the built-in sample glyphs.");
+  auto* fileNote = new QLabel;
+  fileNote->setObjectName("SampleFileNote");
   fileNote->setWordWrap(true);
   fileColumn->addWidget(fileNote);
+  // Names a problem with the path in front of the hint. This is only information: OK still saves
+  // the path, because the file may be on a drive that is not connected now.
+  const auto showFileNote = [fileNote](const QString& FileName) {
+    QString problem;
+    // An empty name is valid and must not be reported as a missing file.
+    if (!FileName.isEmpty()) {
+      const QFileInfo info(FileName);
+      if (!info.exists())
+        problem = "This file does not exist. ";
+      else if (info.isDir())
+        problem = "This is a folder, not a font file. ";
+      else if (!info.isReadable())
+        problem = "This file cannot be read. ";
+    }
+    fileNote->setText(problem + "Leave empty to show the built-in sample glyphs.");
+  };
+  // textChanged also follows setText, so a loaded or browsed path is checked like a typed one. It
+  // is not emitted for an unchanged text, so the first note is set here.
+  connect(FSampleFile, &QLineEdit::textChanged, fileNote, showFileNote);
+  showFileNote(FSampleFile->text());
 
   auto* cells = new QFormLayout;
   cells->addRow("Cell &width:", IntField("SampleSingleWidth", 32, 200, &TRegistrySettings::SampleSingleWidth,
